The token functions repeat the same rules by hand. OpenThreadToken and OpenProcessToken each check and clear the caller's TokenHandle, GetTokenInformation and ImpersonateLoggedOnUser each look up the token, and the "report the size needed, then fail if the buffer is too small" step exists in two different forms. A correction to one copy can easily miss the other. Restructure this code so that opening a token, finding one by handle and reporting a size are each written once. Return values, error codes, reported sizes and the order of the checks must stay as they are, because drivers and the spooler depend on them.

The functions here promise callers a few small, strict things: an output handle that is null after a failed open, an error code that matches the failure, and a size the caller can use to allocate a buffer. The present code keeps these promises, but it spells them out again in each function. I want each promise to have one home without a caller noticing any difference.

The two open functions show the repetition most clearly. OpenThreadToken and OpenProcessToken both start with the same null check on TokenHandle, which sets ERROR_INVALID_PARAMETER, and then both store nullptr in *TokenHandle. After that they differ only in which handle they accept and whose identity they take, and both finish in MakeToken. So the shared part is split in two: the prologue is copied into the exported functions, while the creation sits in the helper.

I move the prologue into the helper and let the helper ask for the identity at the right moment. OpenToken takes a function that chooses the user, the handle the caller passed, the access mask and the output pointer. It checks the pointer, clears it, calls the chooser, converts the SID and adds the handle. The exported functions become one line each, naming UserOfThread or UserOfProcess.

A simpler option is to keep MakeToken and pass it an already chosen Identity. That doesn't remove the duplication, because choosing can fail: the thread may not be impersonating, or the handle may be wrong. The null check and the clearing have to happen before that failure, so they would have to stay in the exported functions. A flag saying "thread or process" would also work, but it would put both sets of handle rules inside one function. A plain function pointer keeps them apart and costs nothing worth counting next to the allocation of a token.

The order matters in the thread case. Take a call with the current-thread pseudo-handle while nothing is impersonated. Today *TokenHandle becomes nullptr, IsImpersonating returns false, and the call returns FALSE with ERROR_NO_TOKEN. With OpenToken the handle is cleared first, UserOfThread reports ERROR_NO_TOKEN, and OpenToken returns FALSE straight away. Driver code falls back to OpenProcessToken exactly when it sees ERROR_NO_TOKEN, so this code must survive unchanged and nothing may overwrite it on the way out.

The other thread branch keeps its distinction as well. A handle that the table knows as a thread gives ERROR_NOT_SUPPORTED, and anything else that is not the pseudo-handle gives ERROR_INVALID_HANDLE. That test still comes before the impersonation test, so a foreign handle gets the same answer whether or not the calling thread impersonates. For the process function, any handle other than kCurrentProcess still gives ERROR_INVALID_HANDLE.

Inside OpenToken the chooser writes directly into token->user, so the Token now exists before the identity is chosen. If choosing fails, the shared pointer simply releases it; it has not reached AddHandle and so has no entry in the table. The SID conversion still comes before AddHandle too, which keeps the guarantee stated in the existing comment: a SID text that cannot be parsed gives ERROR_INVALID_SID and leaves no entry behind.

The lookup is the next duplicate. GetTokenInformation and ImpersonateLoggedOnUser both call GetHandleAs with HandleKind::Token and set ERROR_INVALID_HANDLE when the result is null. FindToken does both, and each caller only has to return FALSE on a null result. Everything after the lookup stays in the function it belongs to, including the TOKEN_QUERY check in GetTokenInformation, which still gives ERROR_ACCESS_DENIED before the information class or ReturnLength is looked at.

The size step is the least obvious duplicate, because its two copies have different shapes. GetTokenInformation takes the capacity by value and writes the needed size to *ReturnLength whether or not the buffer fits. CopyName receives capacity and result through the same pointer, and writes the needed size only in its failure branch, with a separate assignment on success. Both follow the same two-call pattern: a null or short buffer fails and tells the caller how much to bring. ReportSize expresses that once and takes the error code as an argument, since the name queries do not all use the same one.

Sharing one pointer for capacity and result is the trap here. ReportSize writes *reported before it compares, so reading the capacity through that pointer afterwards would always find the buffer large enough. Capacity is therefore a value parameter, and CopyName passes *size for it: the old value is copied before the function body runs. The same property protects a GetTokenInformation caller that passes its length variable both as the length and as the address for ReturnLength, which driver code does.

For the name "PC01", need is 5 characters. With a capacity of 4, the present CopyName stores 5 in *size, sets tooSmallError and returns FALSE. In the new form ReportSize gets capacity 4 and need 5, stores 5 and fails with the same code. With a capacity of 5, the present code copies five characters including the NUL and stores 5 or 4 depending on countNulOnSuccess. The new code has 5 stored by ReportSize, copies the same characters, and lowers the value to 4 only when the NUL is not counted. On that path *size is written twice, which a caller sees only as the final value.

For token information, take 64-bit pointers and a 28-byte SID, where the block is 16 + 28 = 44 bytes. A query with a null buffer and length 0 stores 44 in *ReturnLength and fails with ERROR_INSUFFICIENT_BUFFER today. Through ReportSize it does the same, and a second query with a 44-byte buffer passes and goes on to fill the block. A length of 43 fails in both versions, because the comparison is still capacity < need.

The remaining noise is the pair of SetLastError followed by return FALSE. Fail puts the two together, so a branch can set a code and return FALSE in one statement. I considered having the helpers return error codes and converting them at the exported functions, but that needs a success value and a second convention inside a small group of functions. The BOOL and last-error convention is already what they use. The comment at the top names MakeToken as the shared step, so it has to describe OpenToken and FindToken instead.

Since nothing should change for callers, the tests worth having pin the promises down. One should preset a handle variable to a non-null value, open the thread token without impersonation, and expect both nullptr and ERROR_NO_TOKEN. Others should check the name sizes at exactly one character short and exactly enough, and the token information query with the same variable used for the length and ReturnLength. A closed token handle should give ERROR_INVALID_HANDLE from both functions that use FindToken. These should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -10,9 +10,9 @@
 namespace {
 
 // Creates token objects that pair an identity with its binary SID and an access mask, and answers
-// user and computer name queries. OpenThreadToken and OpenProcessToken choose the identity and
-// share MakeToken, which puts the token in the handle table. GetTokenInformation and
-// ImpersonateLoggedOnUser find it there again by handle. The impersonation state itself is kept by
+// user and computer name queries. OpenThreadToken and OpenProcessToken differ in how the identity is
+// chosen and share OpenToken, which puts the token in the handle table. GetTokenInformation and
+// ImpersonateLoggedOnUser find it there again with FindToken. The impersonation state itself is kept by
 // plat::sec: ImpersonateLoggedOnUser and RevertToSelf change it, while OpenThreadToken and
 // GetUserNameW read it.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
@@ -27,6 +27,28 @@
     plat::HandleKind kind() const override { return plat::HandleKind::Token; }
 };
 
+// How a failing call ends: the reason is left for GetLastError and the result is FALSE.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The token behind a caller's handle, or null with ERROR_INVALID_HANDLE set.
+std::shared_ptr<Token> FindToken(HANDLE handle) {
+    auto token = plat::GetHandleAs<Token>(handle, plat::HandleKind::Token);
+    if (!token) Fail(ERROR_INVALID_HANDLE);
+    return token;
+}
+
+// Callers ask with a null or short buffer to learn the size, then ask again. *reported gets the size
+// needed either way, in the unit of capacity: bytes for token information, characters for names.
+// Capacity is passed by value because the caller may keep it in *reported.
+BOOL ReportSize(const void* buffer, DWORD capacity, DWORD need, LPDWORD reported, DWORD tooSmallError) {
+    *reported = need;
+    if (!buffer || capacity < need) return Fail(tooSmallError);
+    return TRUE;
+}
+
 DWORD MapTokenAccess(DWORD access) {
     // The top four bits are the generic rights. They are dropped here and replaced by token rights
     // below, so GENERIC_READ alone becomes 0 and then TOKEN_READ, which includes the TOKEN_QUERY
@@ -39,15 +61,32 @@
     return out;
 }
 
-BOOL MakeToken(const plat::sec::Identity& who, DWORD access, PHANDLE out) {
+// UserOfThread and UserOfProcess choose the user a token is opened for, or fail with the reason set.
+BOOL UserOfThread(HANDLE thread, plat::sec::Identity& who) {
+    if (thread != kCurrentThread) {
+        // Another thread's impersonation is not visible from here.
+        return Fail(plat::GetHandle(thread, plat::HandleKind::Thread) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
+    }
+    if (!plat::sec::IsImpersonating()) return Fail(ERROR_NO_TOKEN);
+    who = plat::sec::EffectiveUser();
+    return TRUE;
+}
+
+BOOL UserOfProcess(HANDLE process, plat::sec::Identity& who) {
+    if (process != kCurrentProcess) return Fail(ERROR_INVALID_HANDLE);
+    who = plat::sec::ProcessUser();
+    return TRUE;
+}
+
+BOOL OpenToken(BOOL (*chooseUser)(HANDLE, plat::sec::Identity&), HANDLE owner, DWORD access, PHANDLE out) {
+    if (!out) return Fail(ERROR_INVALID_PARAMETER);
+    // Cleared before the user is chosen, so the caller holds null after any later failure.
+    *out = nullptr;
     auto token = std::make_shared<Token>();
-    token->user = who;
+    if (!chooseUser(owner, token->user)) return FALSE;
     // Converted before AddHandle, so a SID text that cannot be parsed leaves no entry in the
     // handle table.
-    if (!plat::sec::SidFromText(who.sid, token->sid)) {
-        SetLastError(ERROR_INVALID_SID);
-        return FALSE;
-    }
+    if (!plat::sec::SidFromText(token->user.sid, token->sid)) return Fail(ERROR_INVALID_SID);
     token->access = MapTokenAccess(access);
     *out = plat::AddHandle(std::move(token));
     return TRUE;
@@ -57,18 +96,11 @@
 // while a capacity of 5 succeeds and reports 5 or 4, depending on countNulOnSuccess. GetUserNameW
 // counts the NUL and GetComputerNameW does not.
 BOOL CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD size, DWORD tooSmallError, bool countNulOnSuccess) {
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!size) return Fail(ERROR_INVALID_PARAMETER);
     DWORD need = static_cast<DWORD>(name.size() + 1);
-    if (!buffer || *size < need) {
-        *size = need;
-        SetLastError(tooSmallError);
-        return FALSE;
-    }
+    if (!ReportSize(buffer, *size, need, size, tooSmallError)) return FALSE;
     std::memcpy(buffer, name.c_str(), need * sizeof(WCHAR));
-    *size = countNulOnSuccess ? need : need - 1;
+    if (!countNulOnSuccess) *size = need - 1;
     return TRUE;
 }
 
@@ -79,61 +111,26 @@
 
 WINPLAT_API BOOL WINAPI OpenThreadToken(HANDLE ThreadHandle, DWORD DesiredAccess, BOOL OpenAsSelf,
                                         PHANDLE TokenHandle) {
-    if (!TokenHandle) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *TokenHandle = nullptr;
-    if (ThreadHandle != kCurrentThread) {
-        // Another thread's impersonation is not visible from here.
-        SetLastError(plat::GetHandle(ThreadHandle, plat::HandleKind::Thread) ? ERROR_NOT_SUPPORTED
-                                                                             : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!plat::sec::IsImpersonating()) {
-        SetLastError(ERROR_NO_TOKEN);
-        return FALSE;
-    }
-    return MakeToken(plat::sec::EffectiveUser(), DesiredAccess, TokenHandle);
+    return OpenToken(UserOfThread, ThreadHandle, DesiredAccess, TokenHandle);
 }
 
 WINPLAT_API BOOL WINAPI OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
-    if (!TokenHandle) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *TokenHandle = nullptr;
-    if (ProcessHandle != kCurrentProcess) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return MakeToken(plat::sec::ProcessUser(), DesiredAccess, TokenHandle);
+    return OpenToken(UserOfProcess, ProcessHandle, DesiredAccess, TokenHandle);
 }
 
 WINPLAT_API BOOL WINAPI GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
                                             LPVOID TokenInformation, DWORD TokenInformationLength,
                                             PDWORD ReturnLength) {
-    auto token = plat::GetHandleAs<Token>(TokenHandle, plat::HandleKind::Token);
-    if (!token) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!(token->access & TOKEN_QUERY)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    auto token = FindToken(TokenHandle);
+    if (!token) return FALSE;
+    if (!(token->access & TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED);
     // TokenUser is the one class answered, and ReturnLength is required even when the buffer is
     // large enough.
-    if (TokenInformationClass != TokenUser || !ReturnLength) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (TokenInformationClass != TokenUser || !ReturnLength) return Fail(ERROR_INVALID_PARAMETER);
     // The answer is one block, the TOKEN_USER followed by the SID bytes. With 64-bit pointers and
     // a 28-byte SID that is 16 + 28 = 44.
     DWORD need = static_cast<DWORD>(sizeof(TOKEN_USER) + token->sid.size());
-    *ReturnLength = need;
-    if (!TokenInformation || TokenInformationLength < need) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (!ReportSize(TokenInformation, TokenInformationLength, need, ReturnLength, ERROR_INSUFFICIENT_BUFFER)) {
         return FALSE;
     }
     BYTE* out = static_cast<BYTE*>(TokenInformation);
@@ -148,11 +145,8 @@
 }
 
 WINPLAT_API BOOL WINAPI ImpersonateLoggedOnUser(HANDLE hToken) {
-    auto token = plat::GetHandleAs<Token>(hToken, plat::HandleKind::Token);
-    if (!token) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto token = FindToken(hToken);
+    if (!token) return FALSE;
     plat::sec::Impersonate(token->user);
     return TRUE;
 }
